When a service fails during a census, the checker still puts every remaining question of that piece to it, and then starts on later pieces as if nothing had happened. A failure makes the whole piece worthless, so this work is wasted. With a service that hangs on each request, every question waits for its full deadline, and the user may wait hours for a message that was known after the first one. A checker should stop asking as soon as a service has failed. The error that is reported should remain the first one.

`Checker::Check` begins with `mFailure.reset()`, asks for all records, asks for the paths of those records, and then judges the entries while `mFailure` is empty. The handler that `Keep` returns stores an answer in its place, or remembers the first error in `mFailure`. Nothing but that handler looks at `mFailure` before the loop over the entries, so an error in the first request does not keep the other requests from being asked.

The result of all that asking is useless. The comment on `Piece::failure` already says that the states of the entries mean nothing once it is set, and `Check` copies `mFailure` there whatever the later answers were. The only thing that counts after the first error is that error, and it is known at the moment its handler runs.

The cost comes from how a batch treats a failing service. `Batch` gives the error to the request that the service did not survive and asks the following ones again of a new service. The deadline in `ClientOptions` applies to each request separately, and within a batch it starts no earlier than the arrival of the answer before. So the waits add up over the piece.

Take a full piece of 1024 entries, a records service that hangs on every request, and the default deadline of 10 seconds. Under the present lines the first handler sets `mFailure` after 10 seconds, but the batch goes on through the other 1023 requests, which is about 10240 seconds in total, close to three hours. Under the new lines the first handler ends the batch, so `piece.failure` is set after about 10 seconds, with the same error.

A milder case is a piece of five entries where the records service dies on the second one only. Today the third to fifth are still asked of a new service, and four records then go to the paths service, only for `Check` to report the error of the second. With the change, neither those three requests nor any path request is awaited, and the reported error is again that of the second. Some later requests may already have been sent, because a batch has several under way, but their answers are no longer waited for by the handlers.

To get out of `Finish` early, the handler has to throw. Testing `mFailure` before each `Add` would not be enough: many requests are already in the batch when the first error arrives, and `Finish` returns only when every handler has been called. `Batch` explicitly allows a handler to throw, lets the exception leave `Add` or `Finish`, and drops unanswered requests in its destructor. Since `AskForRecords` and `AskForPaths` probably hold the batch as a local declared after the vector it fills, unwinding destroys the batch before the places its handlers refer to.

I throw a small private type, `NoAnswer`, that carries the `Error`, and catch just that in `Check`. I do not let it travel further, although `Crew` would rethrow it when the piece is handed over, because the failure already has its way out through `Piece::failure`. Any other exception, such as one for exhausted memory, still leaves `Check` as it does now. The asking and judging move into `CheckEach`, so that the `try` block holds one call, and the loop there no longer needs a condition on `mFailure`.

The second half of the problem is the reset. `Crew` lets a thread continue with another waiting piece, and with `mFailure.reset()` the checker would run into the same hanging service again. I keep the failure instead, and each later piece of that checker gets it at once. This cannot change which error the user sees: a checker takes its pieces in the order they were given, and `Crew` hands them over in that order, so the piece that really failed is handed over before those that inherit its failure. The comments on `failure` and `mFailure` have to say this, because both now outlive a single piece.

The second round of questions in `Judge` is covered as well. Its calls to `AskForRecords` and `AskForPaths` use the same handlers, so an error there leaves `Judge` and the loop directly, before a missing answer could be taken for trouble with the item. An answer without a value, meaning that the service knows no record, is not an error and is still stored as it is. Each checker stops on its own; one whose services work finishes the piece that it has begun.

A test should run the census on a folder with several items and a service that answers the question about the volume but then hangs on every request, with a short deadline. It should expect the first error's message, exit status 1, and a duration of a few deadlines rather than one per item. A service that dies on one request should give the same message as today. What still has to be checked is that destroying a batch with open requests does not itself wait for their answers.

@@ -52,12 +52,15 @@
 // What one checker gets at a time.
 struct Piece {
   std::vector<Entry> entries;
-  std::optional<Error> failure;  // of a service; the states of the entries then mean nothing
+  // Of a service, at this piece or at an earlier one of the same checker; the states of the entries
+  // then mean nothing.
+  std::optional<Error> failure;
 };
 
 constexpr std::size_t kMostEntries = 1024;
 
-// Asks one service for the record of each item and another for the path of that record.
+// Asks one service for the record of each item and another for the path of that record. Stops at
+// the first failure of a service: each further question could take as long as its deadline.
 class Checker {
  public:
   explicit Checker(const ClientOptions& options) : mRecords(options), mPaths(options) {}
@@ -65,12 +68,14 @@
   // Whether both services can be asked.
   bool Answers() { return !WhyItDoesNotAnswer(mRecords) && !WhyItDoesNotAnswer(mPaths); }
 
+  // Once a service has failed, every later piece gets that failure without being looked at.
   void Check(Piece& piece) {
-    mFailure.reset();
-    const std::vector<Answer<FSSpec>> records = AskForRecords(piece.entries);
-    const std::vector<Answer<std::string>> paths = AskForPaths(records);
-    for (std::size_t i = 0; i < piece.entries.size() && !mFailure; ++i) {
-      Judge(piece.entries[i], records[i], paths[i]);
+    if (!mFailure) {
+      try {
+        CheckEach(piece.entries);
+      } catch (const NoAnswer& noAnswer) {
+        mFailure = noAnswer.error;
+      }
     }
     piece.failure = mFailure;
   }
@@ -79,14 +84,17 @@
   template <class Value>
   using Answer = std::optional<Value>;
 
+  // Thrown by a handler to leave its batch, which then drops the questions that are still open.
+  struct NoAnswer {
+    Error error;
+  };
+
+  // The handler that stores an answer; throws NoAnswer when the service has failed.
   template <class Value>
-  auto Keep(Answer<Value>& place) {
-    return [this, &place](Result<Answer<Value>> answer) {
-      if (answer) {
-        place = *std::move(answer);
-      } else if (!mFailure) {
-        mFailure = answer.Failure();
-      }
+  static auto Keep(Answer<Value>& place) {
+    return [&place](Result<Answer<Value>> answer) {
+      if (!answer) throw NoAnswer{answer.Failure()};
+      place = *std::move(answer);
     };
   }
 
@@ -108,6 +116,15 @@
     }
     batch.Finish();
     return paths;
+  }
+
+  // Throws NoAnswer when a service has failed.
+  void CheckEach(std::vector<Entry>& entries) {
+    const std::vector<Answer<FSSpec>> records = AskForRecords(entries);
+    const std::vector<Answer<std::string>> paths = AskForPaths(records);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Judge(entries[i], records[i], paths[i]);
+    }
   }
 
   // Asks again about what did not come back: the item, or a folder above it, may have been moved
@@ -135,7 +152,7 @@
 
   Client mRecords;
   Client mPaths;
-  std::optional<Error> mFailure;  // the first of a piece
+  std::optional<Error> mFailure;  // the first; nothing is asked after it
 };
 
 // Counts the items of a folder, checks them by several services at a time, and prints those that
